The window tests cut animations and questions short, but several of them stop before a leftover could do harm. The toast test runs no frame after the second message replaces the first. The scene-change test covers a window that is opening but not one that is closing. No check covers a question that replaces an unanswered one. The test that reopens a closing window never looks at its final size. Please make these tests fail if an interrupted closing, a dropped question or a replaced toast still acts later. All existing checks should stay in force.

These tests share one weakness: they interrupt something and then check too little of what follows. The code that cuts an animation short has two duties, which are to put the window in its new state and to silence what was running before. The present checks mostly cover the first duty. A regression in the second one, such as a closing animation that is never stopped, could pass unnoticed.

The toast case is the clearest. After the second message appears, the test checks that the toast is active, that its scale is 0.0 and that it is the first child of the window canvas, and then it ends. No frame runs after the replacement. If the first toast's closing were still alive, it could shrink or deactivate the second toast a few frames later, and the test would still pass. Under the new lines, "Second" has six characters, so it stays for 0.5 + 6 x 0.15 = 1.4 s. After 60 frames, which is 1.2 s, it must be active at scale 1.0. After 30 more frames, 1.8 s in all, it must be gone. A leftover closing that hides the second toast early fails the first of these checks.

I keep a wide margin on both sides instead of pinning the exact frame. The 1.2 s point is 0.2 s before the closing is due. The 1.8 s point leaves 0.4 s after it, while a window's default animation time is 0.15 s. Whether a tween advances in the frame it is started or in the next one is a detail that this test should not fix.

The scene-change case has a single window that is opening when "Other" loads. `Dialog` documents that `HideImmediately` stops whatever is still animating, and a closing window is the other half of that promise. I therefore carry two windows through the load: one is shown 0.04 s before it, and the other is fully opened and then hidden at the same moment. Both must be inactive at once, and the next ten frames must log nothing. With the present lines, a closing that survives the load and logs "B hided" goes unseen, because no window is closing at that point. With the new lines it appears in the event list.

That setup is only worth something if both windows really are in mid-animation, so I check that each scale lies strictly between 0 and 1 before the load. I also check that both scales are still 0.0 after the ten frames, because an animation that keeps moving the scale without raising an event would not show in the log. The present comment calls 0.04 s "halfway through opening", which is wrong for the default animation time of 0.15 s, so the new wording says partway. I prefer two windows in one load to a second load of the same scene, since that keeps the case to a single scene change.

In the question box, the callback of the question that is closed without a button writes to the `answers` vector, and the test ends once the count is still 1. `PopupDialog` also promises that a new question replaces a stored one without calling it, and nothing at this point exercises that. I ask one question, replace it after three frames, and press Yes. Each question has its own vector, because a shared one would show how many answers came but not which callback received them. The expected result is one Yes for the second question and nothing for the first, with `answers` still at 1.

Replacing a question also has to swap its buttons. The first question asks for Ok and Cancel, the second for Yes and No, so I check that the Yes button is active and the Ok button is not. A box that only switches buttons on would pass with a single question but fails here.

The last spot is the window shown again during its closing. The test checks the order of events and that the object is active, but not that the window reaches full size. I add checks for `IsActive` and for a final scale of 1.0. I use `EXPECT_FLOAT_EQ` there, because the reopening interpolates from an arbitrary intermediate scale and rounding may differ in the last bit. All of these expectations follow from the documented behaviour of the windows, so they should hold for the program as it stands.

@@ -136,6 +136,8 @@
     EXPECT_EQ(dialog.Root().localScale().x, standing);
     Frames(12);
     EXPECT_EQ(Taken(), (EventList{"A show", "A shown", "A hide", "A show", "A shown"}));
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FLOAT_EQ(dialog.Root().localScale().x, 1.0f) << "the interrupted closing shrinks it no more";
     EXPECT_TRUE(dialog.gameObject().activeSelf());
 }
 
@@ -158,20 +160,33 @@
     Frames(10);
     EXPECT_EQ(Taken(), (EventList{"A hided", "B hided", "C hided"}));
 
-    Dialog& persistent = *system.m_dialogs[0];
-    // Keeps the object alive through the scene change, so the window can still be inspected
+    Dialog& opening = *system.m_dialogs[0];
+    Dialog& closing = *system.m_dialogs[1];
+    // Keeps the objects alive through the scene change, so the windows can still be inspected
     // afterwards.
-    engine::DontDestroyOnLoad(persistent.gameObject());
-    persistent.Show();
-    // 0.04 s leaves the window halfway through opening when the scene loads. The ten frames after
-    // the load would reveal a late "shown" or "hided".
+    engine::DontDestroyOnLoad(opening.gameObject());
+    engine::DontDestroyOnLoad(closing.gameObject());
+    closing.Show();
+    Frames(10);
+    closing.Hide();
+    opening.Show();
+    // 0.04 s leaves both windows partway through their animations when the scene loads. The ten
+    // frames after the load would reveal a late "shown" or "hided", or a scale still moving.
     Frames(2);
     Taken();
+    for (const Dialog* dialog : {&opening, &closing}) {
+        EXPECT_GT(dialog->Root().localScale().x, 0.0f);
+        EXPECT_LT(dialog->Root().localScale().x, 1.0f);
+    }
     m_engine.scenes().LoadScene("Other");
-    EXPECT_FALSE(persistent.IsActive());
-    EXPECT_FALSE(persistent.gameObject().activeSelf());
+    for (const Dialog* dialog : {&opening, &closing}) {
+        EXPECT_FALSE(dialog->IsActive());
+        EXPECT_FALSE(dialog->gameObject().activeSelf());
+    }
     Frames(10);
     EXPECT_EQ(Taken(), EventList{});
+    EXPECT_EQ(opening.Root().localScale().x, 0.0f);
+    EXPECT_EQ(closing.Root().localScale().x, 0.0f);
 }
 
 TEST_F(DialogTest, TheWindowSystemFindsWindowsByExactNameAndExactType) {
@@ -217,6 +232,23 @@
     popup.HideImmediately();
     Frames(10);
     EXPECT_EQ(answers.size(), 1u);
+
+    // A new question replaces an unanswered one, buttons included; only the new one is answered.
+    std::vector<DialogAction> replaced;
+    std::vector<DialogAction> latest;
+    popup.Show("First", "?", DialogAction::Ok | DialogAction::Cancel,
+               [&](DialogAction action) { replaced.push_back(action); });
+    Frames(3);
+    popup.Show("Second", "?", DialogAction::Yes | DialogAction::No,
+               [&](DialogAction action) { latest.push_back(action); });
+    EXPECT_TRUE(popup.m_yesButton->activeSelf());
+    EXPECT_FALSE(popup.m_okButton->activeSelf());
+    Frames(10);
+    popup.OnYesClicked();
+    Frames(10);
+    EXPECT_EQ(latest, std::vector<DialogAction>{DialogAction::Yes});
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DialogTest, AToastStaysHalfASecondPlusItsCharactersAndANewOneReplacesItAtOnce) {
@@ -243,6 +275,14 @@
     EXPECT_EQ(toast.transform().localScale().x, 0.0f) << "the first one went at once, the new one grows";
     EXPECT_EQ(toast.transform().parent(), &DialogSystem::Instance()->transform());
     EXPECT_EQ(toast.transform().parent()->GetChild(0), &toast.transform()) << "beneath every window";
+
+    // "Second" stays 0.5 + 6 x 0.15 = 1.4 s, so after 60 frames (1.2 s) it is still fully open.
+    Frames(60);
+    EXPECT_TRUE(Toast::IsActive()) << "the first one's closing does not take the second away";
+    EXPECT_EQ(toast.transform().localScale().x, 1.0f);
+    // 90 frames are 1.8 s, past its stay and its closing.
+    Frames(30);
+    EXPECT_FALSE(Toast::IsActive());
 }
 
 } // namespace
